The bounds tests check two library functions in PascalScript only. These are Format, with widths and precisions taken from its arguments or written in digits, and Pos, with its search cases. Nothing here shows that a C++Script or BasicScript program gets the same refusals, the same formatted text or the same positions, although each language has its own syntax for passing strings and argument lists. Please have both tests cover PascalScript, C++Script and BasicScript with the same expected results. Keep the memory bound of the Format test for each language, and make a failure say which language it came from.

The Format test builds one PascalScript Case, runs it through RunInChild and compares the joined output with four EConvertError entries followed by 100000, "   5" and "007". The Pos test builds one script text in Pascal syntax and hands it to ksRunScript with the language fixed to PascalScript. If C++Script or BasicScript handled one of these calls differently, neither test would notice. The comments above the two tests speak of the limit and of the search in general, so they promise more than a single language can show.

The gap matters because the grammars differ in the parts these calls depend on. Pascal puts strings in single quotes, while the other two languages use double quotes, and each has its own form of the try statement. The library functions behind the calls are probably shared, so I expect no difference in results. That expectation is what the tests should pin down: a starred width has to be refused with EConvertError whichever language asks for it.

For Format I keep the Pascal Case as it stands and place a C++Script and a BasicScript Case beside it, each making the same calls in the same order. One expected string then serves all three, and a loop runs them. Turning the Pascal Case into the first element of an array would also work, but it would re-indent its whole text for no gain. The scripts are short enough to write out by hand, and a reader can compare them call by call.

For Pos the scripts are generated from a list of pairs, so handwritten copies would be the wrong shape. The loop that appends one Pascal statement per pair can append the C++Script and BasicScript statements as well, from the same two strings. The expected list is still computed once per pair from QString::indexOf plus one. All three languages are therefore held to the same reference, and a pair added later reaches each of them without further work.

Two example inputs show the effect. Format with "%*d|%.*d" and the arguments 4, 5, 3, 7 must give "   5|007", and today only the Pascal script asks for it; afterwards the other two scripts ask for it as well and must print the same text. In the Pos cases, the pair built with at equal to 63 has 63 letters q before "q!", so indexOf gives 63 and the expected line is 64. Today one script has to print that 64, and afterwards all three do.

The memory check has to stay inside the loop. A width of 2000000000 must be refused before the text is made, and the exception name alone would not reveal a language that first allocated and then failed. inChild measures each child's own peak from its own starting size, so the runs do not blur each other and the same limit of 64 * 1024 KB can apply to each. As now, that limit is skipped when kSanitized is true, while the status check always applies.

Quoting needs some care in the generated Pos scripts. The pairs contain only Latin letters, Chinese characters and an exclamation mark, and they must hold neither quote character nor a backslash for the plain "%1" and "%2" substitution to be safe in all three syntaxes. BasicScript also ends a statement at the end of the line, so its assignment and its Out call go on separate lines. It needs no closing word, whereas the Pascal text ends with "end." and the C++Script text with a brace.

A failure must name its language, because the expected values are identical across the runs and would not tell them apart. SCOPED_TRACE with the language name does this in both loops. The checks on the result code and on the output keep their present form for Pos, as do the status and peak checks for Format, so the PascalScript coverage loses nothing. The two comments should name the three languages, since they would otherwise understate what the tests establish.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // A width or precision given by `*` is held to the limit of one written in
-// digits: refused with EConvertError before anything is made.
+// digits: refused with EConvertError before anything is made, alike in
+// PascalScript, C++Script and BasicScript.
 TEST(KsBounds, FormatStarWidthsAndPrecisionsMeetTheDigitsLimit)
 {
     const Case c{"PascalScript",
@@ -53,10 +54,29 @@
                  "  try s := Format('%200000d', [5]); except Out(ExceptionClassName); end;\n"
                  "  Out(Length(Format('%*d', [100000, 5]))); Out(Format('%*d|%.*d', [4, 5, 3, 7]));\n"
                  "end."};
-    const Cost cost = RunInChild(c, QStringLiteral("EConvertError|EConvertError|EConvertError|EConvertError|"
-                                                   "100000|   5|007"));
-    EXPECT_EQ(cost.Status, 0);
-    if (!kSanitized) EXPECT_LT(cost.PeakKb, 64 * 1024);
+    const Case cpp{"C++Script",
+                   "String s;\n{\n"
+                   "  try { s = Format(\"%*d\", [2000000000, 5]); } except { Out(ExceptionClassName); }\n"
+                   "  try { s = Format(\"%.*d\", [2000000000, 5]); } except { Out(ExceptionClassName); }\n"
+                   "  try { s = Format(\"%*s\", [100000000, \"x\"]); } except { Out(ExceptionClassName); }\n"
+                   "  try { s = Format(\"%200000d\", [5]); } except { Out(ExceptionClassName); }\n"
+                   "  Out(Length(Format(\"%*d\", [100000, 5]))); Out(Format(\"%*d|%.*d\", [4, 5, 3, 7]));\n"
+                   "}"};
+    const Case basic{"BasicScript",
+                     "Dim s As String\n"
+                     "Try\n  s = Format(\"%*d\", [2000000000, 5])\nCatch\n  Out(ExceptionClassName)\nEnd Try\n"
+                     "Try\n  s = Format(\"%.*d\", [2000000000, 5])\nCatch\n  Out(ExceptionClassName)\nEnd Try\n"
+                     "Try\n  s = Format(\"%*s\", [100000000, \"x\"])\nCatch\n  Out(ExceptionClassName)\nEnd Try\n"
+                     "Try\n  s = Format(\"%200000d\", [5])\nCatch\n  Out(ExceptionClassName)\nEnd Try\n"
+                     "Out(Length(Format(\"%*d\", [100000, 5])))\nOut(Format(\"%*d|%.*d\", [4, 5, 3, 7]))\n"};
+    const QString expected = QStringLiteral("EConvertError|EConvertError|EConvertError|EConvertError|"
+                                            "100000|   5|007");
+    for (const Case &script : {c, cpp, basic}) {
+        SCOPED_TRACE(script.Lang);
+        const Cost cost = RunInChild(script, expected);
+        EXPECT_EQ(cost.Status, 0);
+        if (!kSanitized) EXPECT_LT(cost.PeakKb, 64 * 1024);
+    }
 }
 
 // Delete, DeleteStr and a character written into a string copy a text
@@ -290,7 +310,8 @@
 
 // Pos finds what QString::indexOf finds: at the ends, past the 64-character
 // steps of its scan, in texts where the first character stands everywhere,
-// in Chinese text and for texts longer than the text searched.
+// in Chinese text and for texts longer than the text searched; alike in
+// PascalScript, C++Script and BasicScript.
 TEST(KsBounds, PosFindsWhereTheTextFirstStands)
 {
     const QString base = QString(70, u'a') + QStringLiteral("ab") + QString(200, u'b') + QStringLiteral("中文x中");
@@ -303,14 +324,23 @@
     };
     for (int at : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 1000})
         cases.append({QStringLiteral("q!"), QString(at, u'q') + QStringLiteral("q!") + QString(10, u'q')});
-    QString text = QStringLiteral("var t: String;\nbegin\n");
+    QString pascal = QStringLiteral("var t: String;\nbegin\n"), cpp = QStringLiteral("String t;\n{\n"),
+            basic = QStringLiteral("Dim t As String\n");
     QStringList expected;
     for (const auto &[what, in] : cases) {
-        text += QStringLiteral("t := '%1'; Out(Pos('%2', t));\n").arg(in, what);
+        pascal += QStringLiteral("t := '%1'; Out(Pos('%2', t));\n").arg(in, what);
+        cpp += QStringLiteral("t = \"%1\"; Out(Pos(\"%2\", t));\n").arg(in, what);
+        basic += QStringLiteral("t = \"%1\"\nOut(Pos(\"%2\", t))\n").arg(in, what);
         expected << QString::number(in.indexOf(what) + 1);
     }
-    text += QStringLiteral("end.");
-    const KsRunResult r = ksRunScript(text, QStringLiteral("PascalScript"));
-    EXPECT_EQ(r.Code, 0) << r.Error.toStdString();
-    EXPECT_EQ(r.Output, expected);
-}
+    pascal += QStringLiteral("end.");
+    cpp += QStringLiteral("}");
+    const std::pair<const char *, QString> scripts[] = {
+            {"PascalScript", pascal}, {"C++Script", cpp}, {"BasicScript", basic}};
+    for (const auto &[lang, text] : scripts) {
+        SCOPED_TRACE(lang);
+        const KsRunResult r = ksRunScript(text, QLatin1String(lang));
+        EXPECT_EQ(r.Code, 0) << r.Error.toStdString();
+        EXPECT_EQ(r.Output, expected);
+    }
+}
